Simplify how ParseRunOptions recognises the command line's switches. Today a chain of branches repeats the same comparison for every switch name, although most branches do nothing but set one bool of RunOptions. /norestart is accepted only through a negated test on the branch that collects unknown arguments, which is easy to misread, and the /LOG=file matcher hands its file back through an output parameter. The accepted switches should be readable in one place, so that another simple one can be added without touching the control flow. Results must stay exactly the same for every command line.

ParseRunOptions walks the arguments and sends each one through an if/else chain. Nearly every condition is a call of IsSwitch with another literal, ten calls in all, and most of the bodies are a single assignment to a bool member of RunOptions. The only things that vary are the name, the member and the value, so the chain is really a table written as control flow. To learn which switches exist, a reader has to go through every branch and check that none of them does something extra.

Two branches do something extra, and they are hard to spot among the others. The JSON branch also keeps the argument as typed in jsonGiven, which the comment after the loop explains: /JSON is judged once all arguments are read, because /LIST may follow it. The last branch is the odd one. It is entered when the argument is not /norestart, so an accepted switch is expressed as the absence of an action, and two comment lines are needed to explain why the negation is there.

IsLogWithFile adds some noise of its own. It returns a bool and fills a std::wstring reference, so the loop has to declare an empty file variable for each argument, although only the /LOG=file branch ever reads it. The result is one thing, a file or nothing, and std::optional says that directly.

I put the simple switches into a constant array, kFlagSwitches, whose entries hold a name, a pointer to a bool member of RunOptions, and the value that member takes. A pointer to member fits well here, because the options object is a local of ParseRunOptions and the table can stay constant and independent of it. The value column is needed because NOCLOSEAPPLICATIONS sets closeApplications to false, while the other switches that have a flag set theirs to true.

/norestart becomes an entry with a null flag, which means that the switch is accepted and changes nothing. The alternative is to leave it as a separate test in the loop, but then the list of accepted switches is again in two places, and the negated condition or an empty branch comes back. With the entry in the table, the final else of the loop has one plain meaning: the argument is unknown. The reason for the entry stays beside it as a comment, since somebody might otherwise delete it as useless.

I considered a table of lambdas, so that /JSON and /LOG=file could be entries too. That would make each entry heavier for the sake of two cases, and /LOG=file does not compare as a whole argument anyway. The /LOG=file form therefore stays a branch of its own, and /JSON is an ordinary flag with one additional line that remembers the argument. That line compares the entry's flag with &RunOptions::json, so the name is not compared a second time.

Order needs a check, because the chain tests plain LOG before the form with a file and tests the remaining switches after it. FindFlagSwitch now tries every whole name first, and only then does LogFileGiven look for an equals sign. No name in the table contains "=", and IsSwitch compares the whole rest of the argument, so an argument holding "=" can never match an entry. The two kinds of match exclude each other, and trying them in a different order cannot change a result. The names in the table are also distinct without regard to case, so the first match is the only one.

Take the arguments "/LOG=a=b.log" and "-NoRestart". At present the first fails all whole-name tests before IsLogWithFile, which splits at the first "=", finds LOG in front of it and yields "a=b.log", so log becomes true and logPath becomes "a=b.log". The second falls through to the negated test, which is false, and nothing happens. In the new loop, FindFlagSwitch returns null for the first argument and LogFileGiven returns "a=b.log", with the same two assignments. For the second it returns the norestart entry, whose flag is null, so no member is written and unknown stays empty.

The case most easily broken is "/LOG=" with nothing after it. It matches today and leaves the file empty, which stands for the default log. The condition in the new branch tests whether the optional holds a value, not whether the string is empty, so an empty file still counts as a match. A later "/LOG=" also still overwrites the logPath of an earlier "/LOG=a.log" with the empty string, because the assignment is unconditional once the branch is taken. A plain "/LOG" only sets log through its entry and leaves logPath alone, as its branch does now.

"/S=1" is worth following as well. It equals no whole name, and the part before "=" is "/S", which is not the LOG switch, so it ends in unknown under both forms. For "-json", the entry sets json and jsonGiven receives "-json" as typed, which is what the code after the loop relies on. When /JSON occurs twice, the later spelling is still the one that is kept.

Callers notice nothing, since the signature of ParseRunOptions and the contents of RunOptions stay as they are. The uninstaller refuses the run as soon as unknown is not empty, so a slip in the table would turn a valid deployment command line into a refused one. Two comments do have to follow the code: the description at the top mentions two matchers, and the remark in ShowHelp names only ParseRunOptions as the place where a switch is added. The help text itself stays tied to the code by hand, and the remark should keep saying so.

The unit test already feeds command lines to ParseRunOptions, so it is the right place to pin this down. It should hold each accepted name at least once, with both "/" and "-" and in mixed case, and check the member it sets, with closeApplications going to false. It should also hold /norestart alone with unknown empty, "/LOG=" after "/LOG=a.log", "/LOG=a=b.log", and "/S=1" as unknown. Some of these are probably covered already, and the others are cheap to add, since they must pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line's arguments into a RunOptions, and holds the two answers that remove
  * nothing: the refusal of a wrong command line and the help. ParseRunOptions reports no error
- * itself; what matches no switch is collected in unknown, for RefuseCommandLine to log. The two
- * matchers above it do the comparing, one for a whole argument, one for the form with a file.
+ * itself; what matches no switch is collected in unknown, for RefuseCommandLine to log. Above it
+ * stand the matcher for a whole argument, the one for the form with a file, and the table of the
+ * switches that set a flag at most.
  */
 #include "RunOptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 // What follows the first character must equal the name as a whole: "/S" is not "/SILENT", and
@@ -22,14 +25,43 @@
            CompareStringOrdinal(argument.c_str() + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
-// "/LOG=file": the file, when the argument is that switch.
-bool IsLogWithFile(const std::wstring& argument, std::wstring& file) {
+// "/LOG=file": the file; nothing when the argument is not that switch.
+std::optional<std::wstring> LogFileGiven(const std::wstring& argument) {
     // The first "=" splits, so the file's name may hold another: "/LOG=a=b.log" gives "a=b.log".
     // "/LOG=" matches too and leaves the file empty, which stands for the default log.
     size_t equals = argument.find(L'=');
-    if (equals == std::wstring::npos || !IsSwitch(argument.substr(0, equals), L"LOG")) return false;
-    file = argument.substr(equals + 1);
-    return true;
+    if (equals == std::wstring::npos || !IsSwitch(argument.substr(0, equals), L"LOG"))
+        return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
+// A switch given as a whole argument: its name, the flag it sets and the value the flag takes. One
+// whose flag is null is accepted and changes nothing.
+struct FlagSwitch {
+    const wchar_t* name;
+    bool RunOptions::*flag;
+    bool value;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {L"S", &RunOptions::unattended, true},
+    {L"SILENT", &RunOptions::unattended, true},
+    {L"VERYSILENT", &RunOptions::unattended, true},
+    {L"quiet", &RunOptions::unattended, true},
+    {L"LOG", &RunOptions::log, true},
+    {L"?", &RunOptions::help, true},
+    {L"LIST", &RunOptions::list, true},
+    {L"JSON", &RunOptions::json, true},
+    {L"NOCLOSEAPPLICATIONS", &RunOptions::closeApplications, false},
+    // Without this entry the accepted switch would count as unknown and be refused.
+    {L"norestart", nullptr, false},
+};
+
+// The entry of the switch that the argument is; null when it is none of them.
+const FlagSwitch* FindFlagSwitch(const std::wstring& argument) {
+    for (const FlagSwitch& known : kFlagSwitches)
+        if (IsSwitch(argument, known.name)) return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -39,27 +71,13 @@
     RunOptions options;
     std::wstring jsonGiven;
     for (const std::wstring& argument : arguments) {
-        std::wstring file;
-        if (IsSwitch(argument, L"S") || IsSwitch(argument, L"SILENT") ||
-            IsSwitch(argument, L"VERYSILENT") || IsSwitch(argument, L"quiet")) {
-            options.unattended = true;
-        } else if (IsSwitch(argument, L"LOG")) {
+        if (const FlagSwitch* known = FindFlagSwitch(argument)) {
+            if (known->flag) options.*known->flag = known->value;
+            if (known->flag == &RunOptions::json) jsonGiven = argument;
+        } else if (std::optional<std::wstring> file = LogFileGiven(argument)) {
             options.log = true;
-        } else if (IsLogWithFile(argument, file)) {
-            options.log = true;
-            options.logPath = file;
-        } else if (IsSwitch(argument, L"?")) {
-            options.help = true;
-        } else if (IsSwitch(argument, L"LIST")) {
-            options.list = true;
-        } else if (IsSwitch(argument, L"JSON")) {
-            options.json = true;
-            jsonGiven = argument;
-        } else if (IsSwitch(argument, L"NOCLOSEAPPLICATIONS")) {
-            options.closeApplications = false;
-        } else if (!IsSwitch(argument, L"norestart")) {
-            // Without the test for /norestart above, that accepted switch would land here and be
-            // refused.
+            options.logPath = *file;
+        } else {
             options.unknown.push_back(argument);
         }
     }
@@ -77,8 +95,8 @@
 }
 
 void ShowHelp() {
-    // Nothing ties this text to the code: a switch added to ParseRunOptions, or a changed exit
-    // code, must be changed here by hand.
+    // Nothing ties this text to the code: a switch added to kFlagSwitches or to ParseRunOptions,
+    // or a changed exit code, must be changed here by hand.
     constexpr const char* kHelp =
         "Deinstallation von Torvel 98\n\n"
         "/S, /SILENT, /VERYSILENT, /quiet\n"
